The program memory benchmark reports one peak for the whole run, so a reader cannot tell whether loading and training the template samples set it or the checks did. Report the resident memory and the peak as they stand once the program is up, before the first check.

The benchmark reports `ok_rss_mib`, `rss_mib` and `peak_mib`. The last is `VmHWM`, which the kernel only ever raises while the program runs, and it is read once, after `fillRings` has returned. A high value may therefore come from starting up with 10 template samples for each of eight cameras, or from the checks and their result pictures. These have different remedies, and the row does not separate them. There is also no resident figure from before the checks against which `ok_rss_mib` could be compared.

The natural moment for another reading is between `monitor.start` and `fillRings`. `start` returns once the program talks to the board and its cameras have had time for their first frames, so loading and training are probably over by then; that is worth confirming against the program's start sequence. Today both calls sit in one short-circuit condition, which leaves no room for a reading between them. I keep the result of `start` in a bool, call `memoryOf` only if it succeeded, and then let `fillRings` decide the same bool. Resetting the high-water mark instead would also isolate the checks, but it would change what `peak_mib` means, and existing results could no longer be compared with new ones.

Suppose `VmHWM` is 2097152 kB after the start and still 2097152 kB at the end. The present row shows only `peak_mib` 2048. The new row shows `start_peak_mib` 2048 beside it, so the checks never went above the start. If the final value is 3145728 kB instead, `peak_mib` is 3072 against a `start_peak_mib` of 2048, and the higher peak was reached during the checks.

A failed start must still skip `fillRings`, print the tail and report its error, and the bool keeps that order. Every row, including one for a reference program, gains the two counters `start_rss_mib` and `start_peak_mib`, while the three existing counters keep their names and sources. A run should show `start_peak_mib` no lower than `start_rss_mib` and no higher than `peak_mib`. The header comment lists the counters, so it has to describe the new ones too.

@@ -6,9 +6,12 @@
 // mould, and NG checks follow until each camera's recent-NG ring is full;
 // each check ends when the result pictures of all eight cameras have been
 // painted and written. Read from /proc/<pid>/status, in MiB:
-//   ok_rss_mib   VmRSS after the OK checks
-//   rss_mib      VmRSS with the rings full, the NG pictures written
-//   peak_mib     VmHWM, the most the program held at any time of the run
+//   start_rss_mib   VmRSS once the program is up, before the first check
+//   start_peak_mib  VmHWM at that same moment, the most the start took
+//   ok_rss_mib      VmRSS after the OK checks
+//   rss_mib         VmRSS with the rings full, the NG pictures written
+//   peak_mib        VmHWM, the most the program held at any time of the run
+// A peak_mib above start_peak_mib was reached during the checks.
 // The time column is the run's length. About a minute per program.
 //
 //   build/bench/bench_programmemory [--reference=/path/to/mould-monitor]
@@ -139,14 +142,22 @@
         MonitorRig monitor(program, scene);
         monitor.setStartTimeout(kProgramStartTimeout);
         std::string error;
+        std::map<std::string, double> startMemory;
         double okRss = 0;
-        if (!monitor.start(board.devicePath(), &error) || !fillRings(monitor, board, &okRss, &error)) {
+        bool done = monitor.start(board.devicePath(), &error);
+        if (done) {
+            startMemory = memoryOf(monitor.processId());
+            done = fillRings(monitor, board, &okRss, &error);
+        }
+        if (!done) {
             monitor.printTail();
             state.SkipWithError(error.c_str());
             return;
         }
         std::map<std::string, double> memory = memoryOf(monitor.processId());
         monitor.stop();
+        state.counters["start_rss_mib"] = startMemory["VmRSS"] / kKibPerMib;
+        state.counters["start_peak_mib"] = startMemory["VmHWM"] / kKibPerMib;
         state.counters["ok_rss_mib"] = okRss / kKibPerMib;
         state.counters["rss_mib"] = memory["VmRSS"] / kKibPerMib;
         state.counters["peak_mib"] = memory["VmHWM"] / kKibPerMib;
